The revision date search dialog repeats itself where it should state things once. Both date inputs are set up by the same pair of statements, the question whether a storage select dialog exists is written out separately in the constructor and in SelectStorage, and a bare 0 stands for "no place" wherever a place is cleared, set or requested. The constructor also carries the whole arrangement of the criteria inline. Please remove this repetition and make the constructor shorter to read. The dialog must look and behave exactly as it does now, including object names, texts, tab order and the values handed on.

The constructor of TfrmRevDateSearch does several jobs in one run of statements: it makes the pick field, decides whether that field is usable, makes two date edits, puts them in a horizontal layout with a label between them, makes a disabled note, and fills a QFormLayout. None of this is wrong, but the statements that express a decision are hard to tell apart from those that only place widgets. A reader who wants to know when the storage field is disabled has to pick that out of the layout code.

Three facts are stated more than once. FBegin and FEnd are each made with new TKVNullableDateEdit(this) followed by setObjectName, and the two pairs differ only in the name. The presence of the SelectStorage service is tested in the constructor as bool(KVStockServices().SelectStorage), and again in SelectStorage through a local reference and a negated test. Finally, the number 0 means "no place" in the clearing lambda, in SetStorage, in the call to the select dialog, and in a comment in KVRevDateSearch.

The repeated 0 is the most awkward of the three. In the clearing lambda it is an ID to store, in SetStorage it decides whether the text is emptied, and in SelectStorage it is a preselection. All of these rest on one convention, yet two comments have to explain the number where it occurs. A named constant, NoStorage, lets the code state that convention, and the comments can then concentrate on behaviour, such as a cancelled dialog leaving the current place alone.

The header cannot change with this work, so I do not add private members to the class. That restriction suits the problem: none of the shared pieces needs the dialog's state. The service test reads only the global service table, and the widget helpers need only a parent and the widgets they arrange. Functions in an anonymous namespace in front of the constructor are therefore enough, and they leave the class's interface as it is. The header's own default for FStorageId stays a literal 0, which equals NoStorage.

For the service test I use a small function, CanSelectStorage, rather than storing the answer in the dialog. Storing it would need a member, and it would also change the meaning: today SelectStorage asks the service table at the moment it is called, not when the dialog is built. A function keeps both questions live. I also keep the guard in SelectStorage although the field is disabled when the service is missing, because SelectStorage is public and a test calls it directly. Calling an empty std::function would throw.

MakeDateEdit takes the parent and the object name and returns the new edit. I considered having one helper make both edits and return them together, but the constructor would then have to unpack the result into FBegin and FEnd, which is no shorter. Two plain assignments show clearly which member gets which name. They also fix the order of creation, which would not be guaranteed if both calls were arguments of one function call.

That order matters because Qt builds the default tab order from the order in which focusable widgets are created under their parent. The pick field comes first, then FBegin, then FEnd, and this sequence is kept. MakeCriteriaForm runs only after both edits exist, and it makes the "по" label before the note, as the constructor does now. Neither label takes focus, but keeping their order means that the list of child widgets does not change either.

MakeCriteriaForm receives the storage row and the two date edits and returns the finished form. It contains the horizontal date layout with stretch 1 for each edit, the disabled note, and the three form rows with their present captions. I prefer one function for this over one for the date row and another for the form, because the date row has no use outside the form. The returned QFormLayout has no parent yet, which is also true of the present local form. The constructor still has it under the same name, so the code that probably adds it to the dialog's main layout needs no adjustment.

Take a program in which the SelectStorage service is not set. At present canChoose is false, so both FStorage and its button are disabled, and a direct call of SelectStorage returns at its guard. With the new code CanSelectStorage() gives false in both places, so the field and the button are disabled and the direct call returns at the same point. When the service is set, canChoose is true and SelectStorage calls the dialog with FHost, the preselection 0 and the dialog itself as parent, because NoStorage is a quint32 with the value 0.

SetStorage(0, "Шкаф") is a useful second input. Today it stores 0 in FStorageId and, because AId != 0 is false, sets an empty text in place of "Шкаф". With AId != NoStorage the comparison has the same result, so the stored ID is 0 and the text is empty. SetStorage(7, "Шкаф") stores 7 and shows "Шкаф" in both versions. The name changes how the condition reads, not what it decides.

KVRevDateSearch needs only its comment brought into line, since it explains what StorageId passes when no place is chosen. The call of KVOpenElementAvailByRevDate keeps its arguments, so a search without a place still hands on 0, and an empty date still hands on an invalid QDate. The main window and the existing test call KVRevDateSearch with the signature it has now, and nothing in their calls has to follow.

A test of this work should pin down what must not move. It can find the children named DateBegin and DateEnd and compare them with BeginEdit() and EndEdit(), which would expose two swapped names. It should check the enabled state of the storage field with and without the service, and call SelectStorage directly while the service is absent. A stub service can record the preselected ID and expect 0, then return an unselected result and expect the earlier place to remain. Clearing through SetStorage with a non-empty name should leave StorageId() at 0 and the field empty.

@@ -21,6 +21,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The storage ID that stands for no place; the search then covers every place.
+constexpr quint32 NoStorage = 0;
+
+// Whether the program has a storage select dialog at the moment of the call.
+bool CanSelectStorage()
+{
+    return bool(KVStockServices().SelectStorage);
+}
+
+TKVNullableDateEdit *MakeDateEdit(QWidget *AParent, const QString &AName)
+{
+    auto *edit = new TKVNullableDateEdit(AParent);
+    edit->setObjectName(AName);
+    return edit;
+}
+
+// Arranges the search criteria: the storage row, both dates side by side and the note below them.
+// The form has no parent yet; the caller puts it into the dialog's layout.
+QFormLayout *MakeCriteriaForm(QWidget *AParent, QHBoxLayout *AStorageRow, TKVNullableDateEdit *ABegin,
+                              TKVNullableDateEdit *AEnd)
+{
+    auto *dates = new QHBoxLayout;
+    dates->addWidget(ABegin, 1);
+    dates->addWidget(new QLabel(QStringLiteral("по"), AParent));
+    dates->addWidget(AEnd, 1);
+
+    auto *note = new QLabel(QStringLiteral("Одна из дат может не указываться"), AParent);
+    note->setEnabled(false);
+
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Место хранения"), AStorageRow);
+    form->addRow(QStringLiteral("Дата ревизии, с"), dates);
+    form->addRow(QString(), note);
+    return form;
+}
+
+} // namespace
+
 TfrmRevDateSearch::TfrmRevDateSearch(TKVBookHost &AHost, QWidget *AParent) : QDialog(AParent), FHost(AHost)
 {
     setObjectName(QStringLiteral("frmRevDateSearch"));
@@ -28,29 +68,16 @@
 
     const TKVPickField storage = KVMakePickField(
         this, QStringLiteral("Storage"), QStringLiteral("место хранения"), [this] { SelectStorage(); },
-        [this] { SetStorage(0, QString()); });
+        [this] { SetStorage(NoStorage, QString()); });
     FStorage = storage.Edit;
     // Without the storage select dialog the search covers every place.
-    const bool canChoose = bool(KVStockServices().SelectStorage);
+    const bool canChoose = CanSelectStorage();
     FStorage->setEnabled(canChoose);
     storage.Button->setEnabled(canChoose);
 
-    FBegin = new TKVNullableDateEdit(this);
-    FBegin->setObjectName(QStringLiteral("DateBegin"));
-    FEnd = new TKVNullableDateEdit(this);
-    FEnd->setObjectName(QStringLiteral("DateEnd"));
-    auto *dates = new QHBoxLayout;
-    dates->addWidget(FBegin, 1);
-    dates->addWidget(new QLabel(QStringLiteral("по"), this));
-    dates->addWidget(FEnd, 1);
-
-    auto *note = new QLabel(QStringLiteral("Одна из дат может не указываться"), this);
-    note->setEnabled(false);
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Место хранения"), storage.Row);
-    form->addRow(QStringLiteral("Дата ревизии, с"), dates);
-    form->addRow(QString(), note);
+    FBegin = MakeDateEdit(this, QStringLiteral("DateBegin"));
+    FEnd = MakeDateEdit(this, QStringLiteral("DateEnd"));
+    QFormLayout *form = MakeCriteriaForm(this, storage.Row, FBegin, FEnd);
 
     FButtons = new T_frmButtonRow(QStringLiteral("Поиск"), this);
     connect(FButtons, &T_frmButtonRow::AcceptClicked, this, &TfrmRevDateSearch::Search);
@@ -77,18 +104,17 @@
 void TfrmRevDateSearch::SetStorage(quint32 AId, const QString &AName)
 {
     FStorageId = AId;
-    // An ID of 0 empties the text whatever AName holds, so clearing the field and choosing no
+    // NoStorage empties the text whatever AName holds, so clearing the field and choosing no
     // place look the same.
-    FStorage->setText(AId != 0 ? AName : QString());
+    FStorage->setText(AId != NoStorage ? AName : QString());
 }
 
 void TfrmRevDateSearch::SelectStorage()
 {
-    const TKVStockServices &services = KVStockServices();
-    if (!services.SelectStorage)
+    if (!CanSelectStorage())
         return;
-    // Nothing is preselected (0), and a cancelled dialog leaves the current place unchanged.
-    const TKVSelectedLocalItemDBData place = services.SelectStorage(FHost, 0, this);
+    // Nothing is preselected, and a cancelled dialog leaves the current place unchanged.
+    const TKVSelectedLocalItemDBData place = KVStockServices().SelectStorage(FHost, NoStorage, this);
     if (place.Select)
         SetStorage(place.Id, place.Name);
 }
@@ -112,7 +138,7 @@
     TfrmRevDateSearch dialog(AHost, AParent ? AParent : AHost.DialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // With no place chosen, StorageId passes 0; an empty date passes an invalid QDate.
+    // With no place chosen, StorageId passes NoStorage; an empty date passes an invalid QDate.
     KVOpenElementAvailByRevDate(AHost, dialog.StorageId(), dialog.DateBegin(), dialog.DateEnd());
     return true;
 }
